The raw test peer can find the other end of its connection among this process's sockets only when that end is a plain IPv4 socket. An acceptor listening on a dual-stack IPv6 socket also takes IPv4 connections, but its end is never found, so a test cannot check what such an acceptor has read. Connections accepted that way should be found too, with IPv4 acceptors found as before.

OwnSocketOf goes through the descriptors of this process and looks for the socket whose local and remote ports match the two it is given. It reads both addresses into a sockaddr_in and skips any socket whose sin_family is not AF_INET. When a dual-stack listener accepts an IPv4 connection, however, the accepted socket belongs to the family AF_INET6, and its addresses are IPv4-mapped, such as ::ffff:127.0.0.1. The family test discards that socket before its ports are compared, and the function ends with -1. PeerHasReadAll probably rests on this lookup, and a test that polls it with a time limit, as AcceptorPeersTest does, would then wait out its 5000 ms and fail although the acceptor has read everything.

Take an acceptor on port 11112 and a raw peer on port 40000. With an IPv4 listener, the accepted socket reports AF_INET with local port 11112 and remote port 40000, so its descriptor is returned now and will still be returned. With a dual-stack listener, the accepted socket reports the same two ports under AF_INET6. The present condition continues past it and the result is -1, whereas the new condition reads 11112 and 40000 from the mapped addresses and returns the descriptor.

I put the family decision into one small function, Ipv4Port, which gives the port of an address that stands for an IPv4 endpoint and -1 for anything else. Simply dropping the family test would be shorter, because the port lies at the same offset in both structures, but it would read a port out of address families that have none. Admitting every AF_INET6 socket would also be too generous: a genuine IPv6 connection over ::1 may use the same pair of ports, and it cannot be the other end of an IPv4 connection. IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, draws exactly that line.

The buffers have to become sockaddr_storage, since a sockaddr_in is too short for an IPv6 address and getsockname would cut it off before the part that the mapped check needs. The length is still set again before getpeername, now to the larger size. Because Ipv4Port returns an int, -1 can never equal a quint16 port, so a socket of another family fails the comparison without a separate test. A listener on the IPv6 wildcard address has no mapped address and drops out at the local comparison. A listener on an IPv4 address still passes that comparison and is rejected because getpeername fails. The signature of OwnSocketOf stays the same.

A test should let an acceptor listen on a dual-stack address, send it part of a request from a RawAssociation and wait until PeerHasReadAll becomes true. The same steps against an acceptor on 127.0.0.1 pin down the existing case. A genuine IPv6 connection with the same pair of ports is hard to arrange reliably, so I would leave that case to the mapped check itself.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The port of an address that stands for an IPv4 endpoint; -1 for every other address. A
+// dual-stack listener accepts IPv4 connections on AF_INET6 sockets, whose addresses are then
+// mapped (::ffff:127.0.0.1). Genuine IPv6 addresses are left out, the wildcard of such a
+// listener among them: they cannot be an end of an IPv4 connection.
+int Ipv4Port(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            return ntohs(v6.sin6_port);
+    }
+    return -1;
+}
+
 // A socket of this process by its ports; -1 when there is none. Descriptors are named
 // one by one rather than read from /proc/net/tcp, which skips lines while the table
 // changes under the read (as it does beside thousands of closing connections).
@@ -32,19 +48,20 @@
     // Sockets are not regular files, so QDir lists them only with the System filter.
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
         const int socket = name.toInt();
-        sockaddr_in local{};
-        sockaddr_in remote{};
+        // Large enough for IPv6 addresses, which a sockaddr_in would cut short.
+        sockaddr_storage local{};
+        sockaddr_storage remote{};
         socklen_t length = sizeof local;
         // Descriptors that are no sockets fail here and are skipped.
-        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET
-            || ntohs(local.sin_port) != localPort)
+        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0
+            || Ipv4Port(local) != localPort)
             continue;
         // getsockname overwrote the length, which is input as well as output, so it is set again.
         length = sizeof remote;
-        // A listening socket shares its local port with the connections it accepted; it has no
-        // peer, so getpeername fails and it is passed over.
+        // A socket listening on an IPv4 address shares its local port with the connections it
+        // accepted; it has no peer, so getpeername fails and it is passed over.
         if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &length) == 0
-            && ntohs(remote.sin_port) == remotePort)
+            && Ipv4Port(remote) == remotePort)
             return socket;
     }
     return -1;
